The form of the running-work kernel can only be overridden from code, so comparing forms in an unmodified program means rebuilding it. Let the environment variable TB_RUNNING_KERNEL choose the starting form: records, sse2, avx2 or avx512. An unknown name, or a form the processor lacks, keeps the automatic choice.

The initialiser of g_inUse tries RunningKernel::Avx2, then RunningKernel::Sse2, and falls back to the records. Nothing outside the program except the processor influences that choice. The comment above it says that the sixteen-lane form makes a whole match slower, which was measured on a processor with both forms. Repeating that comparison in an ordinary build on another machine needs a code change, because the only override is a call to UseRunningKernel, as the tests and the benchmark make.

I read TB_RUNNING_KERNEL inside the same initialiser, before the automatic loop. Calling UseRunningKernel from some start-up code would also work, but it would need a caller elsewhere, and the choice is already made here. A small table maps the four lower-case names to the enum values, and KernelsOf still decides whether the processor can run the form. The setting therefore cannot select kernels that the processor lacks.

On a processor with AVX2 and AVX-512, the present lines always give Avx2. With the new lines, "avx512" gives Avx512 and "records" gives Records. On a processor with AVX2 but no AVX-512, "avx512" makes KernelsOf return a null pointer, so the loop ends and the automatic choice gives Avx2. "AVX2" in capitals matches no name, because the comparison is exact, and an empty value matches none either. Both leave the automatic choice in place, as does an unset variable. A rejected request prints nothing, but RunningKernelInUse tells which form was taken.

The variable is read once, while the globals are made, so setting it later in the process has no effect, and a later UseRunningKernel call still replaces the form. A test has to start a fresh process with the variable set and check RunningKernelInUse for a supported name, an unsupported form and an unknown name. The existing test that expects Avx2 or Sse2 at the start holds as long as the variable is unset, so the test environment should not set it.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && !defined(__clang__)
 // GCC 12's AVX-512 header fills its undefined registers from themselves, which its own warnings flag.
@@ -565,12 +567,28 @@
     RunningKernel kernel;
     const RunningKernels* kernels;
 };
-// Looked at while the globals are made: eight lanes where the processor has them, else four, else (a
+// The names by which TB_RUNNING_KERNEL, in the environment, asks for a form.
+struct KernelName {
+    std::string_view name;
+    RunningKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {{"records", RunningKernel::Records},
+                                       {"sse2", RunningKernel::Sse2},
+                                       {"avx2", RunningKernel::Avx2},
+                                       {"avx512", RunningKernel::Avx512}};
+// Looked at while the globals are made: the form TB_RUNNING_KERNEL names, where the processor has it;
+// otherwise eight lanes where the processor has them, else four, else (a
 // build without them) the records one by one. Sixteen take fewer
 // instructions and less time alone, but a whole match played with them takes longer (measured, about 6%
 // on a processor with both), the 512-bit registers slowing the code around them; they are kept for the
-// tests and the benchmark.
+// tests, the benchmark and whoever asks for them by name.
 KernelInUse g_inUse = [] {
+    if (const char* asked = std::getenv("TB_RUNNING_KERNEL")) {
+        for (const KernelName& n : kKernelNames) {
+            const RunningKernels* kernels = n.name == asked ? KernelsOf(n.kernel) : nullptr;
+            if (kernels != nullptr) return KernelInUse{n.kernel, kernels};
+        }
+    }
     for (const RunningKernel k : {RunningKernel::Avx2, RunningKernel::Sse2})
         if (const RunningKernels* kernels = KernelsOf(k)) return KernelInUse{k, kernels};
     return KernelInUse{RunningKernel::Records, &kByRecords};
